When a caller's own request is conditional and the server answers 304 Not Modified, the download either replaces the good destination file with an empty one or fails as a connection closed early. Such an answer should leave an existing destination file untouched and count as success. If there is no destination file to keep, the download should fail with an error that says so.

The end of a transfer treats any status below 400 as an answer that carries the resource, because `isHttpFailure` tests only for `>= 400`. A 304 answer does not fit that assumption. It is what a server sends when a request carries `If-None-Match` or `If-Modified-Since` and the caller's copy is still current. By definition it has no body, so `writeAvailableData` has nothing to write and `d->file` is still unset when the final checks run.

What happens next depends on whether the server announces a length. Suppose the destination holds 5000 bytes. If the 304 has no `Content-Length`, `d->maximum` is probably negative, so the length check is skipped. The branch for empty resources then opens the destination and `commit()` puts a file of 0 bytes in place of the good 5000. If the 304 does announce `Content-Length: 5000`, which HTTP allows as the size of the resource, `d->value` is 0 and `d->maximum` is 5000. The download then ends with `RemoteHostClosedError` and a text saying that the connection closed after 0 of 5000 bytes, although nothing went wrong.

I want a small predicate next to `isHttpFailure` that recognises status 304, and I want `onFinished` to consult it twice: once to skip the length comparison, and once to end the download before the empty-resource branch. Treating 304 as a failure, by widening `isHttpFailure`, would protect the file too, but it would report an error for the very outcome that a conditional request hopes for. Leaving `respond()` where it is means that the answer is still announced through the same path as any other, so I only need to change how the transfer is judged at its end.

Success should mean that the destination holds the resource, so 304 alone is not enough. If the caller sends a validator but the destination is missing, is a directory or was never set, there is nothing to keep, and reporting success would mislead. I check with `QFileInfo::isFile()`, which needs its header, and end with `UnknownContentError` and a text that explains the situation. An unset destination therefore gets this text too when the answer is 304. In the two examples above, the new code ends with `NoError` both times and the 5000 bytes stay as they are. A genuine 200 answer with an empty body still makes an empty file, and a 200 that stops short of its announced length still fails.

Tests should serve a 304 both with and without `Content-Length` against an existing destination, and check that the contents are unchanged and that success is reported. A third case should use a destination that does not exist, expect the failure, and confirm that no file appears. It is also worth pinning down that an empty 200 answer still creates a file, because its branch comes directly after the new check.

@@ -10,6 +10,7 @@
 #include <QProgressBar> // the class only: its slots are called by name
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSslConfiguration>
@@ -77,6 +78,14 @@
 bool isHttpFailure(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// The answer to a caller's conditional request (If-None-Match or
+// If-Modified-Since) when the caller's copy is still current. It has no body,
+// and a length it announces is the resource's, not its own.
+bool isNotModified(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
 }
 
 } // namespace
@@ -448,13 +457,27 @@
     if (!writeAvailableData())
         return;
     // Qt can report a connection that the server closed early as a finished
-    // transfer; the announced length tells.
-    if (d->maximum >= 0.0 && d->value != d->maximum) {
+    // transfer; the announced length tells, except when the server sends no
+    // body because the resource has not changed.
+    const bool notModified = isNotModified(d->reply);
+    if (!notModified && d->maximum >= 0.0 && d->value != d->maximum) {
         end(QNetworkReply::RemoteHostClosedError,
             tr("The connection to %1 closed after %2 of %3 bytes")
                 .arg(d->reply->url().host())
                 .arg(qint64(d->value))
                 .arg(qint64(d->maximum)));
+        return;
+    }
+    if (notModified) {
+        // The destination is current and stays as it is; without one, the
+        // caller would be told of a file that is not there.
+        if (!QFileInfo(d->m_strDestinationFile).isFile()) {
+            end(QNetworkReply::UnknownContentError,
+                tr("%1 has not changed, but there is no destination file to keep")
+                    .arg(d->reply->url().toDisplayString()));
+            return;
+        }
+        end(QNetworkReply::NoError, QString());
         return;
     }
     // An empty resource still makes a file.
